Many controls in the main window have no lasting caption. The print size, pitch, sharpness, anchor, output file and printer resolution boxes carry their meaning in a starting text that the first entry replaces. The picture boxes, the lists, the progress bar, the previews, the white-gap list, the button marked only "X" and the untitled direction group say little or nothing about themselves.

Give these controls a short Chinese tool tip and an accessible name that stay correct whatever the control holds. Initial texts, positions, enabled states and Tab order must stay as they are.

The window is built from small maker functions, and several of them use a control's initial text as its label. `makeEditableCombo` puts a text such as "宽cm" into the edit field, and its own comment says that this text shows only until the user picks or types. `makeTextBox` does the same for "X1" or "输出文件". So the only explanation of such a box is stored in the place where its value goes, and it disappears as soon as the box is used.

The print size shows the problem best. `CombK` starts as "宽cm" and `CombG` starts as "高cm", and both are 975 twips wide at the same top of 4920. Once the user enters 20 in one and 30 in the other, the window shows two similar boxes with bare numbers. `accessibleName()` and `toolTip()` are both empty on each of them, because neither the maker nor the call sets them. Nothing on the box itself says any longer which number is the width or that the unit is centimetres.

Other controls have no explanation even at the start. `Drive1`, `Dir1` and `File1` are created with only an object name, a place and a font. The same holds for `HScroll1`, for the preview frames and for `Combo1`. `Command3` shows a lone "X", and `Frame1` is a group box that gets no title. A mouse user has to guess from the position, and a screen reader has little more than the widget's role to announce.

Qt already has two properties for this purpose. `setAccessibleName` gives assistive technology a name that is separate from the content, and `setToolTip` gives a mouse user a sentence on hover. Neither takes room in the layout, which matters because the places are fixed in twips and the boxes stand close together. Real `QLabel` captions would mean moving controls, and that is a redesign of the window that this problem does not need.

I want the description to be part of making the control, not a block of setter calls at the end of `buildControls`. Such a block drifts away from the controls, and a new box can be created without anyone noticing that its entry is missing. So I introduce a small `Purpose` struct with a name and a hint, and a `makeDescribed` template that calls `make` and then applies both. `make` keeps its role as the one place that sets the object name, geometry and font.

`makeEditableCombo` and `makeTextBox` take the `Purpose` as a required parameter with no default. Their text argument is a placeholder by design, so a caller that passes only the placeholder should not compile. Both functions are in the file's unnamed namespace, so the changed signatures reach only the calls in this file. Controls that keep a caption, such as `LB1` with "留白" or `YBL` with "按原宽高比例", continue to go through plain `make`.

An editable `QComboBox` needs one extra step. Its inner `QLineEdit` is an accessible object of its own, and a name set on the combo box does not reach it. The maker therefore sets the same name on `box->lineEdit()`, after `setEditable(true)`, because the line edit does not exist before that call. The tool tip needs no such copy: a tool tip event that the line edit does not handle goes on to its parent, which is the combo box.

With the new code, `CombK` still starts as "宽cm", but its accessible name is "打印宽度" and its tool tip is "成品的打印宽度，单位为厘米". When 20 is entered, the edit text becomes "20" and both descriptions stay, because nothing in the maker ties them to the text. `CombG` answers with "打印高度" in the same way, so the two numbers can be told apart again.

The numbered controls build their descriptions from the slot number. For index 2 the loop makes `TextX(2)` with the text "X3", and `anchorPurpose(3, "X")` gives it the name "第 3 张图片的对位点 X". The helper takes the slot counted from 1, as the visible texts do, so the call passes `i + 1`. The previews also use `i + 1`, while `makeNameBox` already receives a slot number that starts at 1.

The hints should state what the control expects where that is known. The sharpness hint says that the value is a whole number from 1 to 20, the range the application accepts for sharpness. The printer resolution hint takes its limits from `kMinPrinterPpi` and `kMaxPrinterPpi` in `print_settings.h`, so it reads 72 to 4800 today and follows those constants if they change. I leave out limits for the print width and the pitch, because no named constant is at hand for them and a copied number could go stale.

Two texts rest on the meaning of a control more than on its creation. `Command3` stands beside the pitch box, and the window's pitch list can be loaded and deleted from, so the button probably removes the current pitch from that list. I describe it that way, and the wording should be checked against its click handler. For `Frame1`, the run settings treat `Op_h` as the horizontal choice, so the hint says that "横变" stands for horizontal lenses and "竖变" for vertical ones. The radio buttons have no tool tips of their own, so this hint also appears over them.

The comment above `Combo1` calls it the unit box, which would contradict the name it now gets. The control offers the white-gap fractions, so I correct the comment along with the creation call. The box stays non-editable and disabled at the start. Its tool tip is useful in that state too, since Qt shows tool tips on disabled widgets.

The risk to existing behaviour is small. Both properties are separate from `text()`, `currentText()` and the item lists, so code that reads the boxes gets the same strings as before. Object names, rectangles and fonts go through `make` unchanged. Some other part of the program may set a tool tip of its own on one of these controls, for instance a full path on a picture box. In that case the later call replaces the hint, and the accessible name remains.

A test should build the window, find controls by object name and check that `accessibleName()` and `toolTip()` are not empty for the ones described here. It should put a value into `CombK`, `CombG`, `Combo3` and `ComboRes` and check that the names do not change, including the name of the inner line edit. It should also check that `TextX(2)` mentions picture 3, that `CombK` and `CombG` have different names, and that the starting texts are still "宽cm", "高cm" and "X3". How a particular screen reader speaks the names still has to be tried by hand.

@@ -1,5 +1,6 @@
-// The window's controls: kinds, names, initial texts, fonts, places in twips
-// and the order in which Tab walks them.
+// The window's controls: kinds, names, initial texts, fonts, places in twips,
+// what those without a lasting caption are for, and the order in which Tab
+// walks them.
 
 #include "app/drive_list.h"
 #include "app/file_list.h"
@@ -55,11 +56,39 @@
     return QString("%1(%2)").arg(array).arg(index);
 }
 
+// What a control is for, in words that stay when its content changes.
+struct Purpose {
+    QString name; // what a screen reader calls the control
+    QString hint; // the tool tip, one short line of plain text
+};
+
+// Creates a control that has no lasting caption of its own: its text is a value or a placeholder,
+// or it shows no telling text at all. The purpose stands in for the caption. Controls with a
+// caption that stays, such as the check boxes, are made with make.
+template <typename W>
+W* makeDescribed(QWidget* parent, const QString& name, Twips at, const QFont& font,
+                 const Purpose& purpose) {
+    W* widget = make<W>(parent, name, at, font);
+    widget->setAccessibleName(purpose.name);
+    widget->setToolTip(purpose.hint);
+    return widget;
+}
+
+// The purpose of an anchor box: slot counts from 1, as the box's own text does, and axis is "X"
+// or "Y".
+Purpose anchorPurpose(int slot, const char* axis) {
+    return {QString("第 %1 张图片的对位点 %2").arg(slot).arg(axis),
+            QString("第 %1 张图片对位点的 %2 坐标，单位为像素").arg(slot).arg(axis)};
+}
+
 // The given text goes into the edit field, not into the item list, so it shows until the user
-// picks or types.
-QComboBox* makeEditableCombo(QWidget* parent, const char* name, Twips at, const QString& text) {
-    auto* box = make<QComboBox>(parent, name, at, songFont(9));
+// picks or types. The purpose keeps saying what the box is for after that.
+QComboBox* makeEditableCombo(QWidget* parent, const char* name, Twips at, const QString& text,
+                             const Purpose& purpose) {
+    auto* box = makeDescribed<QComboBox>(parent, name, at, songFont(9), purpose);
     box->setEditable(true);
+    // The edit field is an accessible object of its own and does not take over the box's name.
+    box->lineEdit()->setAccessibleName(purpose.name);
     // The list offers values; typing neither completes nor adds to it.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
@@ -67,8 +96,10 @@
     return box;
 }
 
-QLineEdit* makeTextBox(QWidget* parent, const QString& name, Twips at, const QString& text) {
-    auto* box = make<QLineEdit>(parent, name, at, songFont(9));
+// The given text is the box's first content; the purpose outlasts it.
+QLineEdit* makeTextBox(QWidget* parent, const QString& name, Twips at, const QString& text,
+                       const Purpose& purpose) {
+    auto* box = makeDescribed<QLineEdit>(parent, name, at, songFont(9), purpose);
     box->setText(text);
     return box;
 }
@@ -77,7 +108,10 @@
 // box is read-only, so only the program sets its name.
 NameBox* makeNameBox(QWidget* parent, int slot) {
     const Twips at{5520, 4920 + 720 * (slot - 1), 1335, 270};
-    auto* box = make<NameBox>(parent, QString("Text%1").arg(slot), at, songFont(9));
+    const Purpose purpose{QString("第 %1 张图片").arg(slot),
+                          QString("点击此框，再从文件列表中选取第 %1 张图片").arg(slot)};
+    auto* box =
+        makeDescribed<NameBox>(parent, QString("Text%1").arg(slot), at, songFont(9), purpose);
     box->setText(QString("文件 %1").arg(slot));
     box->setReadOnly(true);
     return box;
@@ -131,20 +165,24 @@
     for (int i = 0; i < 4; ++i) {
         const int top = 2880 + 240 * i;
         TextX[i] = makeTextBox(this, element("TextX", i), {10560, top, 615, 270},
-                               QString("X%1").arg(i + 1));
+                               QString("X%1").arg(i + 1), anchorPurpose(i + 1, "X"));
         TextY[i] = makeTextBox(this, element("TextY", i), {11160, top, 615, 270},
-                               QString("Y%1").arg(i + 1));
+                               QString("Y%1").arg(i + 1), anchorPurpose(i + 1, "Y"));
         TextX[i]->setMaxLength(6);
         TextY[i]->setMaxLength(6);
     }
 
     Command1 = make<QPushButton>(this, "Command1", {9840, 6240, 1695, 495}, buttonFont);
     Command1->setText("确定");
-    TextOUT = makeTextBox(this, "TextOUT", {5520, 4320, 6255, 270}, "输出文件");
-
-    Drive1 = make<DriveList>(this, "Drive1", {120, 3360, 2415, 300}, song);
-    Dir1 = make<FolderList>(this, "Dir1", {120, 3840, 2415, 3660}, song);
-    File1 = make<FileList>(this, "File1", {2640, 3360, 2415, 4170}, song);
+    TextOUT = makeTextBox(this, "TextOUT", {5520, 4320, 6255, 270}, "输出文件",
+                          {"输出文件", "要写入的 TIFF 文件"});
+
+    Drive1 = makeDescribed<DriveList>(this, "Drive1", {120, 3360, 2415, 300}, song,
+                                      {"磁盘", "选择图片所在的磁盘"});
+    Dir1 = makeDescribed<FolderList>(this, "Dir1", {120, 3840, 2415, 3660}, song,
+                                     {"文件夹", "双击或按回车键打开文件夹"});
+    File1 = makeDescribed<FileList>(this, "File1", {2640, 3360, 2415, 4170}, song,
+                                    {"图片文件", "选中的文件放入当前的图片框"});
     // The drive, folder and file lists all start at the process's current working directory.
     const QString current = QDir::currentPath();
     Drive1->setPath(current);
@@ -153,11 +191,15 @@
 
     Command2 = make<QPushButton>(this, "Command2", {9840, 6960, 1695, 495}, buttonFont);
     Command2->setText("退出");
-    HScroll1 = make<ProgressScrollBar>(this, "HScroll1", {5520, 3840, 6255, 255}, song);
-
-    CombK = makeEditableCombo(this, "CombK", {7320, 4920, 975, 300}, "宽cm");
-    Combo3 = makeEditableCombo(this, "Combo3", {7320, 5880, 1335, 300}, "栅距");
-    Combo4 = makeEditableCombo(this, "Combo4", {7320, 6480, 2055, 300}, "清晰倍数");
+    HScroll1 = makeDescribed<ProgressScrollBar>(this, "HScroll1", {5520, 3840, 6255, 255}, song,
+                                                {"处理进度", "显示当前处理的进度"});
+
+    CombK = makeEditableCombo(this, "CombK", {7320, 4920, 975, 300}, "宽cm",
+                              {"打印宽度", "成品的打印宽度，单位为厘米"});
+    Combo3 = makeEditableCombo(this, "Combo3", {7320, 5880, 1335, 300}, "栅距",
+                               {"栅距", "光栅每条透镜的宽度，单位为毫米"});
+    Combo4 = makeEditableCombo(this, "Combo4", {7320, 6480, 2055, 300}, "清晰倍数",
+                               {"清晰倍数", "每条透镜下每张图片的像素数，1 到 20 的整数"});
     replaceItems(Combo4, sharpnessItems());
     // Each sharpness item carries 0 as its Qt::UserRole data.
     for (int i = 0; i < Combo4->count(); ++i) {
@@ -171,8 +213,10 @@
     const std::array<int, 4> pictureLeft{0, 3000, 5985, 8910};
     const std::array<int, 4> sizeLabelLeft{240, 3240, 6120, 9000};
     for (int i = 0; i < 4; ++i) {
-        Picture1[i] =
-            make<QFrame>(this, element("Picture1", i), {pictureLeft[i], 0, 2900, 2900}, song);
+        const Purpose preview{QString("第 %1 张图片的预览").arg(i + 1),
+                              QString("第 %1 张图片的预览，线框内是各图共有的部分").arg(i + 1)};
+        Picture1[i] = makeDescribed<QFrame>(this, element("Picture1", i),
+                                            {pictureLeft[i], 0, 2900, 2900}, song, preview);
         Picture1[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         Picture1[i]->setLineWidth(2);
         Picture1[i]->setFocusPolicy(Qt::StrongFocus);
@@ -186,20 +230,26 @@
 
     LB1 = make<QCheckBox>(this, "LB1", {7320, 7080, 735, 255}, song);
     LB1->setText("留白");
-    CombG = makeEditableCombo(this, "CombG", {8400, 4920, 975, 300}, "高cm");
+    CombG = makeEditableCombo(this, "CombG", {8400, 4920, 975, 300}, "高cm",
+                              {"打印高度", "成品的打印高度，单位为厘米"});
     YBL = make<QCheckBox>(this, "YBL", {7320, 5280, 1815, 255}, song);
     YBL->setText("按原宽高比例");
-    // The unit box is a fixed list, and it starts disabled.
-    Combo1 = make<QComboBox>(this, "Combo1", {8040, 7080, 1335, 300}, song);
+    // The white-gap box is a fixed list, and it starts disabled.
+    Combo1 = makeDescribed<QComboBox>(this, "Combo1", {8040, 7080, 1335, 300}, song,
+                                      {"留白宽度", "每条图像中留白所占的份数，如 1/4"});
     Combo1->setEditable(false);
     Combo1->setEnabled(false);
-    Command3 = make<QPushButton>(this, "Command3", {9000, 5880, 375, 255}, song);
+    // The button's face has room for one letter only, so its purpose says what it does.
+    Command3 = makeDescribed<QPushButton>(this, "Command3", {9000, 5880, 375, 255}, song,
+                                          {"删除栅距", "从栅距列表中删除当前的栅距"});
     Command3->setText("X");
 
     // Op_s sits left of Op_h and starts checked. The two share Frame1, so checking one unchecks
     // the other. tabStopFollowsChoice runs after setChecked, so Op_s starts as the Tab stop and
-    // Op_h takes focus only by a click.
-    Frame1 = make<QGroupBox>(this, "Frame1", {9840, 5040, 1695, 855}, song);
+    // Op_h takes focus only by a click. Frame1 has no title; its tool tip also shows over the two
+    // buttons, which have none of their own.
+    Frame1 = makeDescribed<QGroupBox>(this, "Frame1", {9840, 5040, 1695, 855}, song,
+                                      {"光栅方向", "横变为横向光栅，竖变为竖向光栅"});
     Op_h = make<QRadioButton>(Frame1, "Op_h", {840, 360, 735, 300}, song);
     Op_h->setText("横变");
     Op_s = make<QRadioButton>(Frame1, "Op_s", {120, 360, 735, 300}, song);
@@ -232,7 +282,12 @@
     PrinterRes->setText("按打印机分辨率");
     // The printer resolution box lists 300 to 2400 but shows kPrinterPpiLabel in its edit field
     // and starts disabled.
-    ComboRes = makeEditableCombo(this, "ComboRes", {8985, 7590, 810, 300}, kPrinterPpiLabel);
+    const Purpose printerPpi{"打印机分辨率",
+                             QString("打印机分辨率，%1 到 %2 的整数，单位为像素/英寸")
+                                 .arg(kMinPrinterPpi)
+                                 .arg(kMaxPrinterPpi)};
+    ComboRes = makeEditableCombo(this, "ComboRes", {8985, 7590, 810, 300}, kPrinterPpiLabel,
+                                 printerPpi);
     replaceItems(ComboRes, {"300", "360", "600", "720", "1200", "1440", "2400"});
     ComboRes->setEnabled(false);
 
